Dragging a scrollbar can leave the handle away from the pointer. This happens when the bar's size shrinks during the drag, for example because the content grows. It also happens when the bar was not interactable as the drag began and becomes interactable before it ends. In both cases the drag should go by where this drag took hold and by the handle's present size, so that scrolling does not jump.

`OnDrag` gets the handle's centre by subtracting `_grabOffset` from the pointer's position along the track. That offset is therefore the distance from the handle's centre to the grabbed point, as a fraction of the track. It is only right if it belongs to the current drag and still fits inside the handle. Neither is guaranteed today.

The first gap is size. `ScrollRect` calls `SetSize` with a ratio of view size to content size, so content that grows during a drag probably shrinks the handle while it is held. Take size 0.4 and value 0.5, so the handle spans 0.3 to 0.7, and a press at 0.68, which is an offset of 0.18. If the size drops to 0.1 and the pointer stays at 0.68, the present lines give a centre of 0.5, a start of 0.45 and a value of 0.5. The handle then spans 0.45 to 0.55, well short of the pointer. If I limit the offset to half the present size, it becomes 0.05. The centre is then 0.63, the start 0.58 and the value about 0.644, so the handle's end is at the pointer.

The second gap is the early return in `OnBeginDrag`. When the bar is not interactable, the function leaves before measuring anything, and `_grabOffset` keeps whatever an earlier drag left there. `OnDrag` checks `IsInteractable()` again on its own, so it starts working as soon as the bar is enabled. With size 0.4, value 0.5, a leftover offset of 0.18 and a pointer pressed and held at 0.32, the centre comes out at 0.14 and the start at -0.06. The value is then -0.1, which `SetValue` clamps to 0, so the handle jumps to the start of the track. Measured for this press, the offset is -0.18, the centre 0.5 and the value stays 0.5.

For the second gap I drop the interactable check from `OnBeginDrag` and keep the button check. Recording a grab point moves nothing, and `OnDrag` still refuses to act while the bar is disabled. Resetting the offset to zero would be simpler, but it would pull the handle's centre to the pointer. For the first gap I considered rescaling the offset whenever the size changes, but a size that passes through 0 would lose the grab point. Clamping at the moment of use leaves `_grabOffset` untouched, so a handle that shrinks and grows back gets its original grab point again. An offset that already fits gives the same value as before.

The handle can still leave the pointer when the pointer goes past the range the handle can travel, because `SetValue` clamps the value, and that is correct. A test should shrink the size between `OnBeginDrag` and `OnDrag` and expect about 0.644 in the first example. Another should begin a drag on a disabled bar after an earlier drag, enable it, and expect the value to hold at 0.5. It should also check that dragging while the bar is disabled leaves the value alone.

@@ -90,7 +90,10 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& data)
 {
-    if (data.button != PointerButton::Left || !IsInteractable())
+    // Recorded even while the bar is not interactable. It may become so before the drag ends, and
+    // OnDrag would then use the grab point of an earlier drag. Nothing moves here, and OnDrag
+    // checks for itself whether the bar may be worked.
+    if (data.button != PointerButton::Left)
         return;
     // Keep the handle under the finger where it was taken, instead of jumping its centre there.
     bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
@@ -109,8 +112,14 @@
     // below.
     if (data.button != PointerButton::Left || !IsInteractable() || _size >= 1)
         return;
-    float centre = PointerAlongTrack(data.position, data.pressEventCamera.Get()) - _grabOffset;
-    float start = centre - _size / 2;
+    // The size may have changed since the grab, as when content is added during the drag. An offset
+    // longer than half the present handle would hold the handle away from the pointer: taken 0.18
+    // from the centre at size 0.4, a handle that shrank to 0.1 is held at its end, 0.05 from the
+    // centre. _grabOffset itself stays, so a handle that grows back is held where it was taken.
+    float half = _size / 2;
+    float grab = std::clamp(_grabOffset, -half, half);
+    float centre = PointerAlongTrack(data.position, data.pressEventCamera.Get()) - grab;
+    float start = centre - half;
     // Reverses the sum in UpdateVisuals: centre 0.6 with size 0.2 starts at 0.5, giving 0.5 / 0.8
     // = 0.625. SetValue clamps what falls outside.
     float value = start / (1 - _size);
